The fault tests have no case for W32_FAULT_MOVE, although the host layer documents it beside the open and flush faults. Add coverage for moves that fail with a chosen error: which path a rule matches, how many hits it has, skipped matches, several rules in one variable, and both files staying intact after a refused replacement. Otherwise, a broken move rule could go unnoticed.

The fixture ends with a helper that stores ten bytes and reports the result of WriteFile, and the open case before the volume-handle test counts hits on blocked.txt. Neither of them moves a file. hostio.h documents W32_FAULT_MOVE with the same rule shape as the open and flush variables: a substring, an error number, an optional number of times and an optional skip. A mistake in how a move rule is matched or counted would therefore pass this file without a failing check.

I want to set the environment variable and not swap the rename function in w32::CurrentHostIo. A swapped rename would only show how a host errno is translated, whereas the gap is in the rule itself. The moves need a small helper in the fixture, because a successful call in this layer leaves the last error alone unless stated otherwise. Reading GetLastError after a successful move would return whatever was there before. The helper MoveError therefore returns ERROR_SUCCESS when MoveFileExA returns true and reads the last error only on failure.

For the main rule I choose save.dat:1117:2. The number 1117 is not among the constants in errors.h, so an ordinary failure of the move is unlikely to be mistaken for the injected one. With save.tmp holding "new" and save.dat holding "old", the first replacing move must return 1117, and both files must keep their contents. Moving save.dat away to old.dat must then succeed, because the documented match is on the path a file is moved to. That move also leaves the name save.dat free. MoveFileA onto save.dat must then fail with 1117 as the second hit, which shows that the older call obeys the same rule and that the move away did not use up a hit. The third attempt returns ERROR_SUCCESS, and save.dat reads "new".

The second rule in the same variable, backup:29:1:1, covers the separator and the skip field. The move to backup1.dat is let through and must deliver "new". The move to backup2.dat must return ERROR_WRITE_FAULT, which is 29, and old.dat must still read "old". I keep the two substrings disjoint, so no check depends on what happens when a spent rule and a later rule both match one path.

MoveFileA has a natural failure of its own when the destination exists, and the order of that check and the fault probably should not be fixed by a test. For this reason I call it only once save.dat has been moved away. I leave out the kill form, since it would end the test process itself. Nothing else has to change: the TearDown in HostDir removes every variable that starts with W32_FAULT_ and reloads the rules, so the move faults cannot leak into a later test.

@@ -45,6 +45,12 @@
         result.error = GetLastError();
         CloseHandle(file);
         return result;
+    }
+
+    // The error a move fails with, or ERROR_SUCCESS; a move that succeeds
+    // need not touch the last error, so it is read only after a failure.
+    static DWORD MoveError(const std::string& from, const std::string& to, DWORD flags) {
+        return MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
     }
 };
 
@@ -111,6 +117,29 @@
     EXPECT_EQ(OpenError("R:\\blocked.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
 }
 
+TEST_F(FaultTest, EnvironmentMoveFailure) {
+    Put("save.tmp", "new");
+    Put("save.dat", "old");
+    // The first rule fails two moves to save.dat; the second lets one move to a backup through and
+    // then fails one.
+    setenv("W32_FAULT_MOVE", "save.dat:1117:2;backup:29:1:1", 1);
+    w32::ReloadEnvironmentFaults();
+    EXPECT_EQ(MoveError("R:\\save.tmp", "R:\\save.dat", MOVEFILE_REPLACE_EXISTING), 1117u);
+    EXPECT_EQ(Get("save.tmp"), "new");
+    EXPECT_EQ(Get("save.dat"), "old");
+    // Only the path moved to is matched, so moving save.dat away neither fails nor uses up a hit.
+    EXPECT_EQ(MoveError("R:\\save.dat", "R:\\old.dat", 0), ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA("R:\\save.tmp", "R:\\save.dat"));
+    EXPECT_EQ(GetLastError(), 1117u);
+    EXPECT_EQ(MoveError("R:\\save.tmp", "R:\\save.dat", 0), ERROR_SUCCESS);  // both hits are spent
+    EXPECT_EQ(Get("save.dat"), "new");
+
+    EXPECT_EQ(MoveError("R:\\save.dat", "R:\\backup1.dat", 0), ERROR_SUCCESS);
+    EXPECT_EQ(Get("backup1.dat"), "new");
+    EXPECT_EQ(MoveError("R:\\old.dat", "R:\\backup2.dat", 0), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Get("old.dat"), "old");
+}
+
 // A volume handle flushes the whole drive and does nothing else; its fault
 // rules match the device name, several rules per variable, the first
 // matches skipped when asked.
